When a device on a module's line is switched off, the module answers exception 0x0B for each request to that unit, probably after waiting out the line time-out. A repeating poll still asks all of the unit's requests every cycle, so one dead device slows the readings of its neighbours.

Once none of a unit's points got an answer at their latest read, later cycles should ask it one request, a different one each cycle, and ask the rest in the same cycle if it answers. Requests left out count as failed, not as sent. First cycles and one-cycle polls keep asking everything.

The poll treats two kinds of silence very differently. When the module itself gives no reply, the StatusNoReply branch calls FailFrom and EndCycle, so the rest of the cycle is not asked. When the module is fine but a device behind it is switched off, the module answers with exception 0x0B, and the comment above that branch says what follows: an exception fails this request's points and moves on. The next request to the same dead unit then goes out as usual.

That is expensive because 0x0B is probably not a quick answer. The module has to wait for the device on the line, possibly with repeats, since its channel configuration has both a time-out and a repeat count. A line serves one request at a time, so every such wait also delays the units that do answer.

Take unit 5 with three requests A, B and C, and unit 6 with one request D. Suppose the module needs 300 ms to give up on a device. With unit 5 off, each cycle under the present lines sends four requests, three of them fail, and 900 ms pass in silence. With a 1000 ms period, almost the whole period goes on a device that is not there, and a fourth dead request would push the cycle past the period.

The obvious remedy is to drop the rest of a unit's requests at its first 0x0B, as is done for a silent module. I reject it because the same exception can mean something narrower. Some devices do not answer a read of registers they lack, and the module can only report that as 0x0B. If such a request came first for its unit, the unit's other requests would be dropped in every cycle, and points that are read today would never be read again.

So I call a unit silent only when every point of every one of its requests ended its latest read with 0x0B. One point that was read, or that failed with another exception, shows that the device is there, and then all of its requests are asked as now. A point still waiting for its first read has no such failure either, so a unit with a new point is asked in full.

This rule needs no new member. TPointState already keeps the failure of the latest read, and the plan knows each request's unit, so UnitSilent works both out when asked. I check for TPointStatus::Ok as well as for the failure, because I do not want to depend on whether a good read clears an older Failure. Recomputing has a cost, but for a working unit the scan probably ends at its first good point, and for a silent one it is small next to a wait on the line.

A silent unit still has to be asked something, or it would never come back. Always using the same request brings back the problem of a request the device does not answer: after a power cut, that one could keep the whole unit marked silent. The request therefore has to change from cycle to cycle, so that each of them gets its turn.

I considered choosing the request by the cycle number modulo the unit's request count. Its drawback shows when the unit returns: if the chosen request stands in the middle, those before it have already been passed over and must wait another period. Moving the unit's first request behind its others at the start of the cycle avoids that. The one asked is then always first, and if it is answered the unit is no longer silent when Ask reaches the rest, so they are read in the same cycle.

The price is that the order seen through Requests() changes for a unit while it is silent. TurnSilentUnits only exchanges requests of the same unit, so the slots of other units are untouched. Each request carries its own read and point indices, so the order probably matters to nobody. StartCycle is a safe moment for it, because an earlier callback still in flight has a stale generation and does nothing.

With the example, the first cycle still sends four requests and counts three failures. In the second the order is B, C, A, D: B gets 0x0B, C and A are spared, and D is read, so Requests is 2, Failed is 3 and the silent wait is 300 ms. In the third C leads. If unit 5 is back by then, C is answered, A and B follow, and the cycle ends with four sent and none failed.

A spared request adds to Failed but not to Requests. Leaving it out of both would make a cycle with a dead device look healthier than it is, and FailFrom already counts requests that were never sent. There is no double count, since FailFrom covers only the request that got no reply and those after it. The points of a spared request keep the failure they already have, which is the same 0x0B, so a stale value stays stale.

Two cases must keep asking everything. The first cycle after Start should not trust states left from an earlier poll, and a poll of one cycle has no later cycle to correct a wrong guess. The map page relies on Start(-1) to show what the device holds now. MaySpare therefore refuses when the number is 1 and also when CyclesWanted_ is 1. The second test matters because SetPoints during a one-cycle poll starts a cycle numbered 2.

Splitting at gaps needs one check. When the leading request of a silent unit is refused with exception 02, the parts take its index and Ask is called on that index again. The points' states have not changed by then, so the unit still counts as silent, but the first part is now the unit's first request and is never spared. The other gateway exception, 0x0A, stays as it is: it reports a missing path, which the module probably knows without waiting.

A test should use one unit with several requests beside one that answers, and pin Requests and Failed over the first three cycles, as well as which request is asked in each. It should bring the unit back and check that all its points are read in that same cycle. It should also cover a unit where one request always gets 0x0B while the others are read, which must keep asking all of them, and a second Start(-1) after a silent cycle, which must ask everything.

@@ -3,15 +3,71 @@
  * callback records its outcome in States_ and asks the next. EndCycle then reports the cycle and
  * arms the single-shot timer for the next one. Stop and SetPoints bump Generation_, so any
  * callback still in flight finds it changed and does nothing.
+ *
+ * A device that is off costs the module's wait on the line for every request to it. A unit none of
+ * whose points was answered at its latest read is therefore silent: a cycle asks only the first of
+ * its requests and spares the others, unless that one is answered. StartCycle turns the requests
+ * of a silent unit round, so that each of them comes first in its turn.
  */
 #include "MapPoll.h"
 
 #include "modbus.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // What a device answers for registers it does not have.
 constexpr uint8_t IllegalDataAddress = 0x02;
+
+// The point's latest read ended with the module telling that the device on the line kept silent.
+bool UnansweredOnLine(const TPointState& state)
+{
+    return state.Status != TPointStatus::Ok && state.Failure.Status == StatusException &&
+           state.Failure.Exception == ExceptionGatewayTarget;
+}
+
+// No point of the unit was answered at its latest read. One request without an answer is not
+// enough: some devices keep silent about registers they do not have and answer for the others.
+bool UnitSilent(uint8_t unit, std::span<const TPlannedRequest> requests, std::span<const TPointState> states)
+{
+    return std::ranges::all_of(requests, [&](const TPlannedRequest& request) {
+        return request.Read.Unit != unit ||
+               std::ranges::all_of(request.Points, [&](size_t point) { return UnansweredOnLine(states[point]); });
+    });
+}
+
+bool FirstOfUnit(size_t request, std::span<const TPlannedRequest> requests)
+{
+    const uint8_t unit = requests[request].Read.Unit;
+    return std::ranges::none_of(requests.first(request),
+                                [unit](const TPlannedRequest& before) { return before.Read.Unit == unit; });
+}
+
+// The first cycle of a poll asks everything, whatever an earlier poll left in the states. So does
+// a poll of one cycle, even when SetPoints has restarted that cycle under the next number.
+bool MaySpare(const TMapCycle& cycle, uint64_t cyclesWanted)
+{
+    return cycle.Number > 1 && cyclesWanted != 1;
+}
+
+// Moves the first request of each silent unit behind the unit's others. Example: A, B, C of a
+// silent unit become B, C, A. The places that other units have in the plan stay theirs.
+void TurnSilentUnits(std::vector<TPlannedRequest>& requests, std::span<const TPointState> states)
+{
+    for (size_t first = 0; first < requests.size(); ++first) {
+        const uint8_t unit = requests[first].Read.Unit;
+        if (!FirstOfUnit(first, requests) || !UnitSilent(unit, requests, states))
+            continue;
+        size_t moved = first;
+        for (size_t next = first + 1; next < requests.size(); ++next)
+            if (requests[next].Read.Unit == unit) {
+                std::swap(requests[moved], requests[next]);
+                moved = next;
+            }
+    }
+}
 
 }  // namespace
 
@@ -28,7 +84,8 @@
 {
     std::vector<TPointState> states(points.size());
     // Each new point looks for an old one with the same name, unit, function and address. The
-    // first match hands over its state, and the others start as Waiting.
+    // first match hands over its state, and the others start as Waiting. A silent unit thus stays
+    // silent when its points are only scaled anew, and is asked in full when it gets a new one.
     for (size_t i = 0; i < points.size(); ++i)
         for (size_t j = 0; j < Points_.size(); ++j) {
             const TMapPoint& before = Points_[j];
@@ -74,11 +131,24 @@
     // The number carries on from the previous cycle, while time, duration and counts start at
     // zero.
     Cycle_ = {Cycle_.Number + 1, std::chrono::system_clock::now(), 0, 0, 0};
+    // A silent unit is asked another of its requests than in the previous cycle: the device may be
+    // back and still not answer for the registers of that one.
+    if (MaySpare(Cycle_, CyclesWanted_))
+        TurnSilentUnits(Requests_, States_);
     Ask(0);
 }
 
 void TMapPoll::Ask(size_t request)
 {
+    // The requests of a silent unit after its first are passed over. They count as failed but not
+    // as sent, and their points keep the failure they have. Once the first is answered the unit is
+    // no longer silent, so the others are asked in this same cycle.
+    if (MaySpare(Cycle_, CyclesWanted_))
+        while (request < Requests_.size() && !FirstOfUnit(request, Requests_) &&
+               UnitSilent(Requests_[request].Read.Unit, Requests_, States_)) {
+            ++Cycle_.Failed;
+            ++request;
+        }
     if (request >= Requests_.size()) {
         EndCycle();
         return;
@@ -97,7 +167,9 @@
             // parts replace it at the same index and the first part is asked at once, so
             // Cycle_.Requests counts the refused request too.
             if (parts.size() > 1) {
-                // For good: the device will not serve the gap next time either.
+                // For good: the device will not serve the gap next time either. When this was the
+                // one request asked of a silent unit, its first part is now the unit's first, so
+                // Ask does not spare it.
                 Requests_.erase(Requests_.begin() + std::ptrdiff_t(request));
                 Requests_.insert(Requests_.begin() + std::ptrdiff_t(request), parts.begin(), parts.end());
                 Ask(request);
@@ -107,7 +179,8 @@
         if (!reply.Result.Ok()) {
             ++Cycle_.Failed;
             // Only StatusNoReply cuts the cycle short; an exception fails this request's points
-            // and moves on.
+            // and moves on. Where it leaves the whole unit unanswered on the line, Ask spares the
+            // unit's other requests.
             if (reply.Result.Status == StatusNoReply) {
                 FailFrom(request, reply.Result);
                 EndCycle();
